When a check in the calendar request tests fails, its output says little about the cause. A list that doesn't arrive is reported as a false condition, without the error that came instead. A fetch that never answers is worse, because the wait helper then reads an empty optional. I want the checks on the calendar list, the events and the failure rows to say what the fetch gave and which requests reached the server. A missed deadline should be reported as a clean failure. The access token must stay out of these messages, and existing checks must stay as strict.

The weakest point is wait(). It runs qWaitFor inside an EXPECT_TRUE and then returns *result in either case. If the deadline passes without a callback, the EXPECT_TRUE records a failure, but the next statement dereferences an empty optional. That is undefined behaviour, so the run may crash or go on with garbage, and the one useful line of output may be lost or buried. The recorded failure also says only that a condition was false, not whether a request ever reached the fake server.

The second weakness is in the checks after a fetch. ASSERT_TRUE around std::holds_alternative has only a bool to print. The variant holds a GoogleRequestError whose errorDescription() explains the problem, yet nothing prints it. In the failure rows, EXPECT_EQ compares two optionals of GoogleAuthError. That type declares no printing of its own, so googletest probably shows raw bytes, and SCOPED_TRACE adds only the name of the row.

I put two small helpers into the fixture, because it already owns the server and every test here derives from it. outcome() takes the result of a fetch and gives either the error's description or the length of the list. requestLog() gives the method and path of each request in server.requests, or says that there was none. The path is the useful part, because the fake server picks its answer by path as sent and gives 404 for an unrouted one. I leave out the headers on purpose, since the authorization header carries the token and test output tends to end up in logs.

For the deadline, an ASSERT isn't possible in wait(), because those macros can't be used in a function that returns a value. Throwing would work, but it would cut the test short with a less direct message. Both callers of wait() pass an optional holding a GoogleResult, so a GoogleRequestError converts to the return type. I therefore record the failure with ADD_FAILURE and return an error that says no answer came. A test that wants a list then stops at its own ASSERT_TRUE with a readable reason.

That returned error needs one check in the failure rows, because they want a GoogleRequestError. A missed deadline gives an error with an empty google and a non-empty reason, which would satisfy the comparisons of a row that wants the JSON reader's error. The test still fails, because ADD_FAILURE has already marked it as failed before wait() returns. So the substitute error can't turn a missing answer into a pass.

Take an events fetch whose path doesn't match the route, so that the server answers 404. Under the present lines the output is that holds_alternative was false where true was expected. Under the new lines it continues with "the fetch failed: Unexpected answer from Google (HTTP 404)." and then "the server got:" followed by GET and the path that was actually sent. A wrongly escaped calendar id would be apparent from that line.

Now take a failure row that wants badResponse with "HTTP 500" but gets needsReconnect. Today the two values are hard to tell apart in the output. With the change, the message reads "wanted: Unexpected answer from Google (HTTP 500)." and on the next line "the fetch failed: This account needs to be connected again." For a row whose google is empty, the wanted text is "the JSON reader's error". The count of requests in the same loop also prints the log, so a redirect that was followed would show the path it went to.

The conditions being checked stay as they are: the same alternatives, the same comparison of google and the same count of 1. The helpers need no new header, since QString, std::get_if and qUtf8Printable come with what the file already uses. I don't add a test for the messages themselves, because they matter only when something else fails. What is worth confirming by hand is that a deliberately wrong route gives the 404 text together with the path, and that no token appears in it.

@@ -27,12 +27,35 @@
 
 class GoogleCalendarRequestsTest : public ::testing::Test {
 protected:
+    // What a fetch gave, for the message of a check that wanted something else.
+    template <typename T>
+    static QString outcome(const GoogleResult<QList<T>>& result) {
+        if (const auto* error = std::get_if<GoogleRequestError>(&result))
+            return QStringLiteral("the fetch failed: ") + error->errorDescription();
+        return QStringLiteral("the fetch gave a list of %1").arg(std::get<QList<T>>(result).size());
+    }
+    // The requests that reached the server, one to a line. The headers are left out because they
+    // carry the token.
+    QString requestLog() const {
+        if (server.requests.isEmpty())
+            return QStringLiteral("the server got no request");
+        QString log = QStringLiteral("the server got:");
+        for (const FakeGoogleServer::Request& sent : server.requests)
+            log += QStringLiteral("\n  ") + QString::fromUtf8(sent.method) + QLatin1Char(' ') +
+                   QString::fromUtf8(sent.path);
+        return log;
+    }
     // qWaitFor keeps the event loop running, which the client needs to make progress, and returns
-    // as soon as the callback has filled the optional. The check is an EXPECT because googletest's
-    // ASSERT macros can't be used in a function that returns a value.
+    // as soon as the callback has filled the optional. googletest's ASSERT macros can't be used in
+    // a function that returns a value, so a missed deadline is recorded as a failure and the
+    // caller gets an error in place of the answer. T is always a GoogleResult.
     template <typename T>
     T wait(std::optional<T>& result) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, testsupport::promptDeadlineMs));
+        if (!QTest::qWaitFor([&] { return result.has_value(); }, testsupport::promptDeadlineMs)) {
+            ADD_FAILURE() << "no answer within " << testsupport::promptDeadlineMs << " ms; "
+                          << qUtf8Printable(requestLog());
+            return GoogleRequestError{std::nullopt, QStringLiteral("no answer came before the deadline")};
+        }
         return *result;
     }
     // The token passed here is the one the first test looks for in the authorization header.
@@ -64,7 +87,8 @@
         0,
         {}};
     const auto result = calendarList();
-    ASSERT_TRUE(std::holds_alternative<QList<CalendarInfo>>(result));
+    ASSERT_TRUE(std::holds_alternative<QList<CalendarInfo>>(result))
+        << qUtf8Printable(outcome(result)) << "\n" << qUtf8Printable(requestLog());
     const QList<CalendarInfo> calendars = std::get<QList<CalendarInfo>>(result);
     ASSERT_EQ(calendars.size(), 2);
     EXPECT_EQ(calendars[0].name, QStringLiteral("A"));
@@ -109,16 +133,19 @@
         server.requests.clear();
         server.routes[FakeGoogleServer::calendarListPath] = c.answer;
         const auto result = calendarList();
-        ASSERT_TRUE(std::holds_alternative<GoogleRequestError>(result));
+        ASSERT_TRUE(std::holds_alternative<GoogleRequestError>(result)) << qUtf8Printable(outcome(result));
         const GoogleRequestError error = std::get<GoogleRequestError>(result);
-        EXPECT_EQ(error.google, c.google);
+        const QString wanted =
+            c.google ? c.google->errorDescription() : QStringLiteral("the JSON reader's error");
+        EXPECT_EQ(error.google, c.google)
+            << "wanted: " << qUtf8Printable(wanted) << "\n" << qUtf8Printable(outcome(result));
         if (!c.google) {
             EXPECT_FALSE(error.reason.isEmpty());
         }
         // A single request means that the redirect's target wasn't visited, and that a 401 isn't
         // tried again at this level. Trying again with a fresh token shows up in the service's
         // tests.
-        EXPECT_EQ(server.requests.size(), 1);
+        EXPECT_EQ(server.requests.size(), 1) << qUtf8Printable(requestLog());
     }
 }
 
@@ -142,7 +169,8 @@
                                  QStringLiteral("tok"), &context,
                                  [&](GoogleResult<QList<CalendarEvent>> r) { result = std::move(r); });
     const auto events = wait(result);
-    ASSERT_TRUE(std::holds_alternative<QList<CalendarEvent>>(events));
+    ASSERT_TRUE(std::holds_alternative<QList<CalendarEvent>>(events))
+        << qUtf8Printable(outcome(events)) << "\n" << qUtf8Printable(requestLog());
     // The cancelled event was in the answer but is dropped by the parser.
     ASSERT_EQ(std::get<QList<CalendarEvent>>(events).size(), 1);
     EXPECT_EQ(std::get<QList<CalendarEvent>>(events)[0].id,
@@ -162,7 +190,8 @@
     requests.fetchCalendarEvents(calendar, {}, {}, QTimeZone("UTC"), QStringLiteral("tok"), &context,
                                  [&](GoogleResult<QList<CalendarEvent>> r) { result = std::move(r); });
     const auto none = wait(result);
-    ASSERT_TRUE(std::holds_alternative<QList<CalendarEvent>>(none));
+    ASSERT_TRUE(std::holds_alternative<QList<CalendarEvent>>(none))
+        << qUtf8Printable(outcome(none)) << "\n" << qUtf8Printable(requestLog());
     EXPECT_TRUE(std::get<QList<CalendarEvent>>(none).isEmpty());
 }
 
